The packet handler tests put a single modem in the table, so they would still pass if data were credited to whichever entry comes first. We want coverage with two modems on line at once. Data should refresh and count only for its sender, a paused or switched-off modem should not affect the other, and relayed data should follow the address in its trailer. A batch taken in direct mode, with no peer to restrict it to, should also deliver both modems' data in one write and post after the lock is released. Existing checks stay as they are.

The fixture is built around one modem. SwitchOn always sends the on packet for kImei, and Receive uses kModem as the sender unless told otherwise. Entry() then always returns element 0 of table_.Entries. A test written with these helpers therefore has exactly one entry to look at.

That leaves a real weakness. A table with one entry cannot tell a correct lookup from a careless one. If the handler checked that the sender is known but then changed the first entry, tests with one modem would not notice, because the first entry is the right one. The same holds for the trailer in client mode: with one modem, the trailer has only one valid value to carry.

A small example shows it. Say the datagram 0x00, 'a', 'b' comes from 10.0.0.12 port 7010. With the present SwitchOn that sender has no entry, so the most a test can ask is that nothing is written. With a second modem switched on at that endpoint, the test can ask for a BytesReceived of 2 and a Countdown of 60 on entry 1. It can also ask that entry 0 keeps its Countdown of 2 and its BytesReceived of 0.

The least disruptive way in is to let the existing helpers take a modem. SwitchOn gets the IMEI and the endpoint as parameters that default to kImei and kModem, and Entry gets an index that defaults to 0. A call such as SwitchOn(false) or Entry().Countdown then means what it means today, so the tests that use them need no change. A separate fixture for two modems would repeat Make, Receive and the members for no gain.

SwitchOn also has to find the entry it just created, so that it can set Paused. I use the last entry, at ModemTableCount() minus one. The comment on PacketHandler says that a new entry is appended, so the last one belongs to the modem that just came on. With one modem this index is 0, the same element as now. If the on packet created nothing in an empty table, at() still throws instead of quietly changing something else.

The second modem needs its own constants. kOtherImei differs from kImei in its last digits, kOtherModem is 10.0.0.12 port 7010, and kOtherTrailer holds the same endpoint in wire form. The port 7010 is 0x1B62, so the trailer starts with 0x1B, 0x62, in the same order as kTrailer. Both the address and the port differ from kModem, which makes the two modems clearly distinct.

On and off packets are now needed for two IMEIs and in both link modes, so I add a short helper, OnOffPacket, which joins the kind, the status 0x55 and the IMEI. A relayed one is the same bytes with 0x80 or-ed into the kind and a trailer joined on. I leave the datagrams already written out in older tests alone, since rewriting them would blur a change that is only about new coverage.

The first new case has both modems on line and unpaused. It sets the countdowns to 2 and 3, sends two bytes from the second modem, and then checks both entries before the first modem sends anything. That intermediate check matters: by the end both countdowns are 60, and a handler that refreshed every entry would look correct. The final check on Writes() expects two separate blocks in arrival order.

The second case pauses the first modem and leaves the other running. The bytes 1 and 2 from the paused modem must be neither counted nor written, while the byte 3 from the other modem must be both. This pins down that Paused is read from the sender's entry. A handler that read it from entry 0 would deliver nothing at all here, and with one modem that mistake could not show.

The third case covers the off packet and the posts. Two on packets and one off packet should give three modem posts. I compare the Index values with each other instead of with fixed numbers: the second New must have a different index from the first, and the Off must have the same index as the first New. That is the property the window needs to update the right row, and it does not tie the test to a numbering scheme. Afterwards the first modem's data is dropped and the second's is still written.

In client mode every datagram comes from kServer, so the source endpoint says nothing about the modem. The relayed case therefore sends three bytes with kOtherTrailer and one byte with kTrailer, both from the same server. The received counts must be 1 on the first entry and 3 on the second. Unequal lengths are deliberate, because equal ones would hide a swap of the two entries.

The last gap is HandleBatch without onlyFrom, the form that suits direct mode, where the datagrams come from the modems themselves. The new case uses two loopback sockets as modems and sends six datagrams. The first modem goes off in the middle of the batch and then sends 'x', which must be dropped because the batch is handled in order. The one WriteBatch call should hold the blocks 'a', 'bb' and 'd'. I use LockProbe as the observer here, so the Off post that comes out of the batch is also checked against TableLock.

There are limits to what this case should assume. It depends on loopback delivering datagrams in the order one thread sends them, even from two sockets, and on all six waiting when ReceiveBatch is called; asserting Count() first makes a failure of that clear. I check BytesReceived only for the second modem, because whether going off affects a modem's counters is a separate question that this case should not settle by accident.

Nothing outside the tests has to change, and the calls go through headers the tests already include. Two comments do need attention. The one on SwitchOn names kModem as the sender, which stops being the whole truth once the modem is a parameter, and the summary at the top should mention that two modems can now share a table. The new expectations describe what PacketHandler probably does already, so a failure among them would point to a fault in the handler and would not be a reason to loosen the check.

@@ -5,7 +5,8 @@
  * Hey and Bye set ServerConnected and post server states. RecordingObserver keeps every post and
  * FakeLocalSide keeps every write for checking. Further tests confirm posts happen only after
  * TableLock is released, and that HandleBatch delivers a whole batch's data in one WriteBatch
- * call.
+ * call. Tests with two modems on one table check that each packet acts on the entry of the modem
+ * it belongs to, and leaves the other entry alone.
  */
 #include "client/core/link/packet_handler.h"
 
@@ -29,9 +30,20 @@
 // 0x1B58 is 7000, so the trailer holds the port high byte first, then the four address octets.
 const Bytes kTrailer = {0x1B, 0x58, 10, 0, 0, 9};  // kModem: port 7000
 
+// A second modem, for the tests that need two on one table. 0x1B62 is 7010.
+const ImeiBcd kOtherImei = {0x35, 0x11, 0x22, 0x33, 0x44, 0x55, 0x77, 0x80};
+const UdpEndpoint kOtherModem = MakeEndpoint(10, 0, 0, 12, 7010);
+const Bytes kOtherTrailer = {0x1B, 0x62, 10, 0, 0, 12};  // kOtherModem: port 7010
+
 Bytes Join(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// An on (0x02) or off (0x03) packet with status 0x55, without trailer. A relayed one has 0x80
+// or-ed into the kind and needs the trailer joined on.
+Bytes OnOffPacket(std::uint8_t kind, const ImeiBcd& imei) {
+    return Join({kind, 0x55}, Bytes(imei.begin(), imei.end()));
 }
 
 class PacketHandlerTest : public ::testing::Test {
@@ -41,13 +53,14 @@
         handler_.emplace(table_, observer_, local_, mode, ping_period, 7);
     }
     void Receive(const Bytes& datagram, const UdpEndpoint& from = kModem) { handler_->Handle(datagram, from); }
-    // Sends a direct on packet with status 0x55 from kModem. Paused is then set by hand, because
-    // new entries start paused.
-    void SwitchOn(bool paused) {
-        Receive(Join({0x02, 0x55}, Bytes(kImei.begin(), kImei.end())));
-        table_.Entries.at(0).Paused = paused ? 1 : 0;
-    }
-    ModemEntry& Entry() { return table_.Entries.at(0); }
+    // Sends the direct on packet of a modem that is not in the table yet, kModem unless another is
+    // given. Paused is then set by hand, because new entries start paused. The new entry is the
+    // last one.
+    void SwitchOn(bool paused, const ImeiBcd& imei = kImei, const UdpEndpoint& from = kModem) {
+        Receive(OnOffPacket(0x02, imei), from);
+        Entry(static_cast<std::size_t>(table_.ModemTableCount()) - 1).Paused = paused ? 1 : 0;
+    }
+    ModemEntry& Entry(std::size_t index = 0) { return table_.Entries.at(index); }
 
     ModemTable table_;
     sim::RecordingObserver observer_;
@@ -124,6 +137,57 @@
     EXPECT_EQ(Entry().BytesReceived, 0u);
     EXPECT_FALSE(table_.RepaintNeeded);
     EXPECT_TRUE(local_.Writes().empty());
+}
+
+TEST_F(PacketHandlerTest, DataOfTwoModemsIsCountedApartAndWrittenInArrivalOrder) {
+    Make(LinkMode::Direct);
+    SwitchOn(false);
+    SwitchOn(false, kOtherImei, kOtherModem);
+    ASSERT_EQ(table_.ModemTableCount(), 2);
+    EXPECT_EQ(Entry(0).Endpoint(), kModem);
+    EXPECT_EQ(Entry(1).Endpoint(), kOtherModem);
+    Entry(0).Countdown = 2;
+    Entry(1).Countdown = 3;
+    Receive({0x00, 'a', 'b'}, kOtherModem);
+    // Only the sender's entry is refreshed and counted.
+    EXPECT_EQ(Entry(0).Countdown, 2);
+    EXPECT_EQ(Entry(0).BytesReceived, 0u);
+    EXPECT_EQ(Entry(1).Countdown, 60);
+    EXPECT_EQ(Entry(1).BytesReceived, 2u);
+    Receive({0x00, 'c'});
+    EXPECT_EQ(Entry(0).Countdown, 60);
+    EXPECT_EQ(Entry(0).BytesReceived, 1u);
+    EXPECT_EQ(Entry(1).BytesReceived, 2u);
+    EXPECT_EQ(local_.Writes(), (std::vector<Bytes>{{'a', 'b'}, {'c'}}));
+}
+
+TEST_F(PacketHandlerTest, APausedModemDoesNotHoldBackAnother) {
+    Make(LinkMode::Direct);
+    SwitchOn(true);
+    SwitchOn(false, kOtherImei, kOtherModem);
+    Receive({0x00, 1, 2});
+    Receive({0x00, 3}, kOtherModem);
+    EXPECT_EQ(Entry(0).BytesReceived, 0u);
+    EXPECT_EQ(Entry(1).BytesReceived, 1u);
+    EXPECT_EQ(local_.WrittenBytes(), (Bytes{3}));
+}
+
+TEST_F(PacketHandlerTest, AnOffPacketTakesOnlyItsOwnModemOffLine) {
+    Make(LinkMode::Direct);
+    SwitchOn(false);
+    SwitchOn(false, kOtherImei, kOtherModem);
+    Receive(OnOffPacket(0x03, kImei));
+    const auto states = observer_.ModemStates();
+    ASSERT_EQ(states.size(), 3u);
+    // Each modem is posted under an index of its own, and the off post names the first modem.
+    EXPECT_EQ(states[1].Change, ModemStateChange::New);
+    EXPECT_NE(states[1].Index, states[0].Index);
+    EXPECT_EQ(states[2].Change, ModemStateChange::Off);
+    EXPECT_EQ(states[2].Index, states[0].Index);
+    // The other modem is still on line and delivers.
+    Receive({0x00, 1});
+    Receive({0x00, 2}, kOtherModem);
+    EXPECT_EQ(local_.WrittenBytes(), (Bytes{2}));
 }
 
 TEST_F(PacketHandlerTest, DataFromUnknownOrOfflineModemsIsDroppedWithoutRefresh) {
@@ -159,6 +223,22 @@
     EXPECT_EQ(local_.WrittenBytes(), (Bytes{'o', 'k'}));
 }
 
+TEST_F(PacketHandlerTest, RelayedDataGoesToTheModemNamedInItsTrailer) {
+    Make(LinkMode::Client);
+    Receive(Join(OnOffPacket(0x82, kImei), kTrailer), kServer);
+    Receive(Join(OnOffPacket(0x82, kOtherImei), kOtherTrailer), kServer);
+    ASSERT_EQ(table_.ModemTableCount(), 2);
+    EXPECT_EQ(Entry(1).Endpoint(), kOtherModem);
+    Entry(0).Paused = 0;
+    Entry(1).Paused = 0;
+    // Both datagrams come from the server, so only the trailer tells the modems apart.
+    Receive(Join({0x80, 'x', 'y', 'z'}, kOtherTrailer), kServer);
+    Receive(Join({0x80, 'w'}, kTrailer), kServer);
+    EXPECT_EQ(Entry(0).BytesReceived, 1u);
+    EXPECT_EQ(Entry(1).BytesReceived, 3u);
+    EXPECT_EQ(local_.Writes(), (std::vector<Bytes>{{'x', 'y', 'z'}, {'w'}}));
+}
+
 TEST_F(PacketHandlerTest, TheFirstHeyConnectsAndLaterOnesOnlyRestartTheSilenceCountdown) {
     Make(LinkMode::Client, 5);
     Receive({0x84, 'H', 'e', 'y'}, kServer);
@@ -306,6 +386,46 @@
     EXPECT_EQ(table.Entries[0].BytesReceived, 4u);
 }
 
+// Direct mode names no peer to take datagrams from: both modems' data goes out in one write, and
+// a modem that goes off within the batch is not heard after that.
+TEST(PacketHandlerBatch, ADirectBatchTakesTheDataOfBothModems) {
+    UdpSocket link, first, second;
+    for (UdpSocket* s : {&link, &first, &second}) {
+        ASSERT_EQ(s->Open(), 0);
+        ASSERT_EQ(s->Bind(0), 0);
+    }
+    const UdpEndpoint to = LoopbackEndpoint(link.LocalPort());
+    ModemTable table;
+    LockProbe probe(table);
+    BatchRecorder local;
+    PacketHandler handler(table, probe, local, LinkMode::Direct, 5, 1);
+    handler.Handle(OnOffPacket(0x02, kImei), LoopbackEndpoint(first.LocalPort()));
+    handler.Handle(OnOffPacket(0x02, kOtherImei), LoopbackEndpoint(second.LocalPort()));
+    ASSERT_EQ(table.ModemTableCount(), 2);
+    table.Entries.at(0).Paused = 0;
+    table.Entries.at(1).Paused = 0;
+
+    first.SendTo(Bytes{0x00, 'a'}, to);
+    second.SendTo(Bytes{0x00, 'b', 'b'}, to);
+    first.SendTo(OnOffPacket(0x03, kImei), to);
+    first.SendTo(Bytes{0x00, 'x'}, to);
+    second.SendTo(Bytes{0x00, 'd'}, to);
+    // A second off packet changes nothing, so it posts nothing.
+    first.SendTo(OnOffPacket(0x03, kImei), to);
+
+    DatagramBatch batch(16, kMaxDirectDatagram + 1);
+    ASSERT_EQ(link.ReceiveBatch(batch, 2000).Status, ReceiveStatus::Datagram);
+    ASSERT_EQ(batch.Count(), 6u);
+    handler.HandleBatch(batch);
+    ASSERT_EQ(local.calls.size(), 1u);
+    EXPECT_EQ(local.calls[0], (std::vector<Bytes>{{'a'}, {'b', 'b'}, {'d'}}));
+    EXPECT_EQ(table.Entries.at(1).BytesReceived, 3u);
+    // New for each modem, then the Off from the batch, all with the lock free.
+    ASSERT_EQ(probe.ModemStates().size(), 3u);
+    EXPECT_EQ(probe.ModemStates()[2].Change, ModemStateChange::Off);
+    EXPECT_EQ(probe.held, 0);
+}
+
 TEST_F(PacketHandlerTest, DirectModeIgnoresServerPackets) {
     Make(LinkMode::Direct);
     // In direct mode a Hey datagram is just a malformed modem packet.
